An arena with plenty of free bytes can still refuse a sample loaded on demand. Once every record is in use, TovTakeBlock hands out nothing, even when the most recently loaded block is purgeable and could make way. Purging only happens when bytes run short, so such samples stay silent for as long as the table is full.

A purgeable request should succeed in that situation by displacing the last purgeable block. Voices reading that block must end first, and its bank entry must be freed. Permanent requests, and tables whose last block cannot be given up, should still fail with kTovErrNoFreeRecord.

The arena has two limits, bytes and records, and only the byte limit has a way out. TovTakeBlock checks TovArenaFree() against the requested size, then looks for a record with a null address and kind kTovFree. If every record is in use, the loop skips them all and the call ends in kTovErrNoFreeRecord. The bank code considers a purge only after finding that TovArenaFree() is smaller than the sample, so a full table with spare bytes never triggers one. A purge would have solved the problem, because each purged block gives back its record as well as its bytes.

Suppose the table has 3 records and the arena 64000 bytes. Records 0 and 1 are permanent, with 1000 and 2000 bytes, and record 2 is a purgeable block of 500 bytes, so used is 3500. A purgeable request for 800 bytes passes the space check, since 60500 bytes are free, but the loop finds no free record and the caller gets nullptr. With the new behaviour record 2 is released first, which takes used down to 3000. The loop then finds that record free, and used ends at 3800.

I put this in TovTakeBlock because that is where a record is needed. TovPurgeArena measures its progress in bytes, and its callers compare its answer with a size, so teaching it to count records would blur what that number means. Calling it from TovTakeBlock with the requested size would free one block, but it would also report its own errors, such as kTovErrPurgeOwner, for what the caller sees as a shortage of records. A small helper that looks at one record is simpler.

That helper, MakeRecordRoom, inspects the last record of the table. Blocks are handed out as a stack, so the last record being in use means the table is full, and a table with room left has a free last record that the helper leaves alone. It also returns at once when recordCount is 0, because subtracting 1 from an unsigned zero would give a meaningless index. Choosing the last record follows the purge, which also works from the top down, and it leaves no hole in the stack. The cost is that successive new samples may keep displacing one another at the top, but each of them can at least be loaded.

Only a purgeable request may displace a block. The purge relies on permanent records coming before purgeable ones, and a permanent block placed in the last record could end up above purgeable blocks that remain below it. So with all 3 records in use, a permanent request still gets nullptr and kTovErrNoFreeRecord. The same holds for a purgeable request when record 2 is itself permanent.

Releasing the block has to follow the same order as in the purge: end the channels reading those bytes, free the owning bank entry, then subtract the size from used and clear the record. I move that sequence into FreePurgeable so that both paths share it, and the final bookkeeping into ReleaseRecord, which TovDropTopBlock can use too. In the purge, counted is increased before the record is cleared, so r.size is still valid when it is read. TovPurgeArena still reports kTovErrPurgeOwner and returns 0 when no entry owns a block.

If the last purgeable block has no owner, FreePurgeable returns false and keeps the record and the used count. Any voice reading it has already been stopped by then, as the purge does today. The search then finds nothing free, and the caller gets the usual kTovErrNoFreeRecord. One point still has to be checked in the bank code: it should not hold on to the displaced entry across TovTakeBlock, since that call can now free an entry.

A test should fill a small table, ending with an owned purgeable block, and leave bytes to spare. It should then request another purgeable block and check for a non-null result, the expected free space, a freed old entry and an ended voice. Companion cases should cover a permanent request, a permanent last record and a last block without an owner, each still giving kTovErrNoFreeRecord with the free space unchanged. A table with a free record left should displace nothing.

@@ -21,11 +21,28 @@
   return true;
 }
 
+// Gives the block's bytes back to the arena and its record back to the table.
+void ReleaseRecord(TovArenaRecord& r) {
+  gTovArena.used -= r.size;
+  r = TovArenaRecord{nullptr, 0, kTovFree};
+}
+
 // Whatever plays from the block stops before the block is handed to another sample; then the
-// bank entry that owns it is freed (false when none does).
-bool FreeOwningEntry(const u8* address, u32 size) {
-  TovEndChannelsReading(address, size);
-  return TovFreeEntryOwning(address);
+// bank entry that owns it is freed, and the record with it (false, the record kept, when no
+// entry owns it).
+bool FreePurgeable(TovArenaRecord& r) {
+  TovEndChannelsReading(r.address, r.size);
+  if (!TovFreeEntryOwning(r.address)) return false;
+  ReleaseRecord(r);
+  return true;
+}
+
+// The blocks are a stack, so the table is full when its last record is in use: a purgeable
+// block there makes way.
+void MakeRecordRoom() {
+  if (gTovArena.recordCount == 0) return;
+  TovArenaRecord& last = gTovArena.records[gTovArena.recordCount - 1];
+  if (last.kind == kTovPurgeable) FreePurgeable(last);
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     TovRecordError(kModule, kTovErrArenaFull);
     return nullptr;
   }
+  // Not for a permanent block: it could land above purgeable ones.
+  if (kind == kTovPurgeable) MakeRecordRoom();
   for (u32 i = 0; i < gTovArena.recordCount; ++i) {
     TovArenaRecord& r = gTovArena.records[i];
     if (r.address != nullptr || r.kind != kTovFree) continue;
@@ -95,6 +114,7 @@
     gTovArena.used += size;
     return start;
   }
+  // Every record is in use and the last one could not make way.
   TovRecordError(kModule, kTovErrNoFreeRecord);
   return nullptr;
 }
@@ -116,12 +136,10 @@
     if (r.kind != kTovPurgeable) continue;
     counted += r.size;
     if (mode == 0) {
-      if (!FreeOwningEntry(r.address, r.size)) {
+      if (!FreePurgeable(r)) {
         TovRecordError(kModule, kTovErrPurgeOwner);
         return 0;
       }
-      gTovArena.used -= r.size;
-      r = TovArenaRecord{nullptr, 0, kTovFree};
       if (counted >= size) break;
     }
   }
@@ -132,10 +150,7 @@
   for (u32 i = gTovArena.recordCount; i-- > 0;) {
     TovArenaRecord& r = gTovArena.records[i];
     if (r.address == nullptr) continue;
-    if (r.address == address) {
-      gTovArena.used -= r.size;
-      r = TovArenaRecord{nullptr, 0, kTovFree};
-    }
+    if (r.address == address) ReleaseRecord(r);
     return;
   }
 }
